The level render check boils the comparison of a frame with the finished picture down to a single share. When that share is off, nobody can tell which lines are missing, or how many places it rests on. A share of zero also reads the same whether no line was found or there was none to look for, and mid-play that passes. Please leave a picture beside each screenshot that shows where lines were found and missed, and print the counts with the share. Mid-play should fail if nothing was compared, and the comparison itself needs cases.

matchWithPicture walks a grid of frame pixels and skips every place where the picture is not opaque and light. For the remaining places it asks whether the frame shows a light pixel within one pixel. It counts those places in total and the successes in good, and returns only their quotient. The positions are known inside the loop and are lost when it ends, so a failing check reports a number and nothing about where the frame went wrong.

That matters because this test exists partly for people to look at. It writes a screenshot mid-play and another when the level is finished, but neither one marks what the check compared. If doneMatch comes out at 0.85, the cause could be one displaced piece, a small shift of the whole picture or a fade that has not ended. Each of these would leave a different pattern of missed places, and that pattern is what I want to keep.

There is a second weakness in the return value. When total is zero the function returns 0.0, which is also the result when lines were sampled and none was found. The mid-play check wants a share below 0.6, so it passes when there was nothing to compare. The finished check would then fail, because 0.0 is not above 0.9, but it would look like a drawing fault and not like an unsuitable picture.

So I let matchWithPicture return the places themselves in a small LineMatch struct, each with its frame position and whether the frame is lit there. The share is derived from that list, with the same 0.0 for an empty one. The sampling grid, the brightness level and the one-pixel neighbourhood stay as they are, so both existing thresholds are held against the same quotient as today.

I considered passing an output image into matchWithPicture and painting it during the loop. That would save the vector, but it would tie the measurement to the drawing, and the two counts would still need a way out. With a list of places, the map, the printed counts and the check for emptiness all read the same data, and the measurement can be tested without any file being written. The grid has at most a few tens of thousands of places, so memory is no concern.

The map is the frame at a quarter of its brightness with coloured dots over it, green for a found place and red for a missed one. Dimming keeps the pieces recognisable while the dots stand out. The grid steps by 3 pixels in both directions, so a dot of 3 by 3 pixels centred on each place touches its neighbours without covering them. A dot also covers exactly the pixels that the neighbourhood search looked at. Sampling starts at 100 and stays well inside a 1024x768 frame, and setPixelAt ignores writes outside the image anyway.

writeLineMap sets alpha to 255 for every pixel of the map, so an image viewer shows it without transparency. It goes through Image::writePng and the existing outputFile helper, so the maps land in the same folder as the screenshots. In the test I use EXPECT_TRUE for the writing, not ASSERT_TRUE. A map that cannot be written is worth reporting, but it should not stop the share from being checked, nor the level from being played to its end.

For mid-play I add an expectation that the list of places is not empty, ahead of the check for a share below 0.6. This cannot fail for a picture that passes today. The finished check uses the same picture at the same depth of 20, so the same places are selected, and a share above 0.9 is impossible without any. For the same reason the finished check needs no such expectation of its own.

The two lines that print the shares can stay as they stand if LineMatch has a stream operator. It prints the share first, as today, and then the number of found places and the number of sampled ones. A log reader can then tell 0.95 from 19 of 20 places apart from 0.95 from several thousand.

Until now the measurement has only been exercised through a rendered level, so I add a case with pictures drawn in memory. At depth 0 the factor s is 1 and a frame pixel maps to the same picture pixel. Take a picture with a white line, one pixel wide, down column 400. That column is on the grid, since 400 is 100 plus 100 steps of 3, and the rows from 100 to 667 give 190 places. Comparing the picture with itself finds all 190, and both the present function and the new share give 1.0; only the new result also says 190.

The same picture pins the edges. A frame whose line sits in column 401 still gives 1.0, because the neighbourhood reaches one pixel to each side, while column 402 gives 0.0. A frame with the line only in rows 0 to 383 matches the places from row 100 to row 382. That is 95 of 190, and hence exactly 0.5. The next sampled row is 385, whose neighbourhood begins at 384, just below the end of the line.

Finally, a blank picture against a frame with a line must give an empty list. Under the present code that call returns 0.0, the same value as the frame with its line in column 402, so a caller cannot tell the two apart. With the list they differ: one has no places, the other has 190 missed ones. Besides this, the file needs the vector header, and the comments at its top and above the function have to describe the maps and the new result.

@@ -1,6 +1,7 @@
 // A shipped level drawn offscreen at 1024x768: mid-play (pieces scattered by
 // their start turn) and finished (the complete picture over the pieces).
-// The pictures land in build/test-output/play/ for people to look at.
+// The pictures land in build/test-output/play/ for people to look at, each with
+// a map of the finished picture's lines that the frame shows and misses.
 #include "PlayRobot.h"
 #include "PlayTestWorld.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace playtest;
 
@@ -44,36 +46,99 @@
     return *v;
 }
 
-// Of the sampled places where the picture carries a line (opaque and light),
-// the share where the frame shows a line too, the picture drawn at depth `z`
-// at the window centre over black. Only lines count: line art is mostly
+// The sampled places where the picture carries a line.
+struct LineMatch {
+    struct Place {
+        int x, y;   // frame pixels, origin at the top-left
+        bool lit;   // the frame shows a line here too
+    };
+    std::vector<Place> places;
+
+    int found() const
+    {
+        return static_cast<int>(
+            std::count_if(places.begin(), places.end(), [](const Place& p) { return p.lit; }));
+    }
+    // 0 when there is no place at all; look at `places` to tell.
+    double share() const
+    {
+        return places.empty() ? 0.0 : static_cast<double>(found()) / static_cast<double>(places.size());
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineMatch& match)
+{
+    return out << match.share() << " (" << match.found() << " of " << match.places.size() << " places)";
+}
+
+// Samples the places where the picture carries a line (opaque and light) and
+// notes whether the frame shows a line there too, the picture drawn at depth
+// `z` at the window centre over black. Only lines count: line art is mostly
 // empty, which black matches anyway. A one-pixel neighbourhood forgives the
 // blur of filtering.
 constexpr int kLineLevel = 128;
 
-double matchWithPicture(const engine::Image& shot, const engine::Image& picture, float z)
+LineMatch matchWithPicture(const engine::Image& shot, const engine::Image& picture, float z)
 {
     float s = kEye / (kEye - z);
-    int good = 0, total = 0;
+    LineMatch match;
     for (int y = 100; y < 668; y += 3)
         for (int x = 100; x < 924; x += 3) {
             int px = static_cast<int>(512 + (x + 0.5f - 512) / s);
             int py = static_cast<int>(384 + (y + 0.5f - 384) / s);
             engine::Color4B p = picture.pixelAt(px, py);
             if (p.a < 250 || p.r + p.g + p.b < 3 * kLineLevel) continue;
-            ++total;
             bool lit = false;
             for (int dy = -1; dy <= 1 && !lit; ++dy)
                 for (int dx = -1; dx <= 1 && !lit; ++dx) {
                     engine::Color4B a = shot.pixelAt(x + dx, y + dy);
                     lit = a.r + a.g + a.b >= 3 * kLineLevel;
                 }
-            if (lit) ++good;
+            match.places.push_back({x, y, lit});
         }
-    return total ? static_cast<double>(good) / total : 0.0;
+    return match;
+}
+
+// The frame, dimmed, with a dot on every sampled place: green where the frame
+// shows the line, red where it misses it.
+engine::Result<bool> writeLineMap(const engine::Image& shot, const LineMatch& match, const std::string& name)
+{
+    engine::Image map(shot.width(), shot.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            engine::Color4B c = shot.pixelAt(x, y);
+            map.setPixelAt(x, y, {static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4),
+                                  static_cast<uint8_t>(c.b / 4), 255});
+        }
+    for (const LineMatch::Place& p : match.places) {
+        engine::Color4B dot = p.lit ? engine::Color4B{0, 255, 0, 255} : engine::Color4B{255, 0, 0, 255};
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) map.setPixelAt(p.x + dx, p.y + dy, dot);
+    }
+    return map.writePng(outputFile(name));
+}
+
+// A transparent picture with a white line down column `x`, `rows` rows long.
+engine::Image uprightLine(int x, int rows)
+{
+    engine::Image image(1024, 768);
+    for (int y = 0; y < rows; ++y) image.setPixelAt(x, y, {255, 255, 255, 255});
+    return image;
 }
 
 } // namespace
+
+TEST(LevelRender, LineMatchTellsFoundFromMissed)
+{
+    // At depth 0 frame and picture pixels agree; 190 rows of column 400 are sampled.
+    engine::Image picture = uprightLine(400, 768);
+    EXPECT_EQ(matchWithPicture(picture, picture, 0).places.size(), 190u);
+    EXPECT_EQ(matchWithPicture(picture, picture, 0).share(), 1.0);
+    EXPECT_EQ(matchWithPicture(uprightLine(401, 768), picture, 0).share(), 1.0);
+    EXPECT_EQ(matchWithPicture(uprightLine(402, 768), picture, 0).share(), 0.0);
+    EXPECT_EQ(matchWithPicture(uprightLine(400, 384), picture, 0).share(), 0.5);
+    EXPECT_TRUE(matchWithPicture(picture, engine::Image(1024, 768), 0).places.empty());
+}
 
 TEST(LevelRender, MidPlayAndFinishedPicture)
 {
@@ -99,8 +164,10 @@
             if (c.r + c.g + c.b > 30) ++drawn;
         }
     EXPECT_GT(drawn, 256 * 192 / 5);
-    double midMatch = matchWithPicture(mid, *picture, 20);
-    EXPECT_LT(midMatch, 0.6);
+    LineMatch midMatch = matchWithPicture(mid, *picture, 20);
+    EXPECT_TRUE(writeLineMap(mid, midMatch, "level-midplay-lines.png"));
+    EXPECT_FALSE(midMatch.places.empty());   // a share of nothing would pass below
+    EXPECT_LT(midMatch.share(), 0.6);
     std::cout << "lines in place mid-play: " << midMatch << "\n";
 
     PlayRobot robot(world, *level);
@@ -108,8 +175,9 @@
     world.frames(150);   // 0.7 s delay and 1.0 s fade of the finished picture
     engine::Image done = view().readPixels();
     ASSERT_TRUE(view().writeScreenshot(outputFile("level-finished.png")));
-    double doneMatch = matchWithPicture(done, *picture, 20);
-    EXPECT_GT(doneMatch, 0.9);
+    LineMatch doneMatch = matchWithPicture(done, *picture, 20);
+    EXPECT_TRUE(writeLineMap(done, doneMatch, "level-finished-lines.png"));
+    EXPECT_GT(doneMatch.share(), 0.9);
     std::cout << "lines in place when finished: " << doneMatch << "\n";
     play::PlaySettings::setProvider({});
 }
